When a catalogue is refused because it is not a readable workbook, the message only lists the accepted formats. Someone who exported the sheet as a PDF, an HTML page, flat OpenDocument or another XML file, or whose save left an empty file, gets the same sentence as for random bytes and has to guess what went wrong. The refusal should also say what the file is when its beginning makes that clear, including RTF, gzip, UTF-16 text and pre-97 .xls sheets. Which files are accepted, and how they are read, must stay as it is.

`ReadMarkedCatalogue` picks a reader from the first eight bytes of the file. The compound-file signature leads to `ReadXlsCatalogue`, a zip signature leads to `ReadZipCatalogue`, and failing both, a .csv name leads to `ReadCsvCatalogue`. Everything else falls into one last `else`, which throws an `ECatalogueError` with a fixed sentence listing .xls, .xlsx, .ods and .csv.

That sentence is correct but says little. The person who reads it has usually just saved the catalogue from a spreadsheet program and believes it is a workbook. Many such programs offer PDF, HTML, flat XML or Unicode text beside the formats read here, and the file name does not always show which one was chosen. An HTML export named .xls is the most confusing case, because the message then lists the very extension the file carries.

The cause is that the bytes are examined only for the two workbook signatures and then forgotten. By the time of the refusal, `head` often holds enough to say what the file is, and nothing asks it. So the need is a second question, put only after every reader has been ruled out: does this beginning belong to a kind of file I can name?

I keep that question strictly behind the existing dispatch. The order of compound file, zip and .csv name decides what gets accepted, and none of it should move. In particular, a PDF named list.csv goes to the CSV reader today and continues to do so. Refusing it earlier would change an outcome and not merely a message, so I only make the comment on that branch say so.

For kinds with a fixed signature, a small table is enough: `%PDF-`, `{\rtf`, the two gzip bytes, the two UTF-16 byte order marks, and the opening records of the BIFF2, BIFF3 and BIFF4 sheets that predate compound files. Those last three contain zero bytes, so their `std::string_view` must be built with an explicit length of 4. Built from the literal alone, the BIFF2 entry would stop after the single byte 09 and match any file that begins with a tab.

Markup needs more than a prefix. A flat OpenDocument file or an XML spreadsheet normally opens with an XML declaration, perhaps followed by another processing instruction or a comment, and only then comes the element that tells what it is. Eight bytes reach no further than `<?xml ve`. I therefore read up to 1,024 bytes, skip a UTF-8 byte order mark, blanks, instructions and comments, and compare the first element with a second table. `trimBlanks` already does the blank skipping, so I reuse it and widen its comment.

I considered going by the extension instead, since `hasCsvExtension` shows that the name is already used once. I reject that because the name is exactly what misleads here: an HTML page called list.xls would be described wrongly or not at all. CSV is judged by name only because it has no signature, and the kinds I want to name do have recognisable beginnings.

Reading more bytes affects the two signature tests. The compound-file condition compares the byte count with `head.size()`, which is 8 now; with a larger buffer it must require at least the eight signature bytes instead. I move both tests into small predicates over a `std::string_view`, `isCompoundFile` and `isZipArchive`. Both accept the same beginnings as before: all eight bytes for the first, and PK 03 04 or PK 05 06 for the second.

The read itself moves into `readHead`. It still uses `pread`, so the descriptor's offset stays untouched for the reader that follows, and it still retries on `EINTR`. Because it asks for 1,024 bytes, I let it loop until the buffer is full or `pread` returns 0, rather than trust one call to deliver everything. A failing read throws the same "cannot be read" message as today. The result is cut to the bytes actually read, so no comparison sees padding.

For the wording, I put the kind between commas directly after the path and leave the rest of the sentence as it is. Callers such as the copy run and the indexing run only receive an `ECatalogueError`, so its type and the listed formats should stay put. Tests may also match part of the message, and keeping the existing words intact is the careful choice. When the kind is unknown, the inserted text is empty and the message is the same as now, character for character.

Take /tmp/list.pdf, beginning with `%PDF-1.7`. Under the present lines those eight bytes match neither signature, the extension is not .csv, and the message is "The catalogue /tmp/list.pdf is not a workbook", followed by the accepted formats. Under the new lines the dispatch reaches the same branch, but the table matches `%PDF-` and the message begins "The catalogue /tmp/list.pdf, a PDF document, is not a workbook".

Take also /tmp/list.fods, holding `<?xml version="1.0"?>`, a line break and `<office:document`. Today the code sees only `<?xml ve` and gives the bare refusal. With the longer beginning, the declaration is skipped up to its `?>`, the line break is trimmed, and the first element yields "a flat OpenDocument file". If the root element were one I do not list, the declaration alone would still justify "an XML file".

Some edges need care. An empty file gives an empty `head`, which deserves its own name, since a failed save can leave one; an empty file named .csv still goes to the CSV reader. A comment that runs past the 1,024 bytes leaves nothing to compare, so the answer is "an XML file" if a declaration was seen and no name otherwise. HTML tags are compared without regard to ASCII case, because `<HTML>` is as common as `<html>`. Text that merely starts with `<` gets no name, as a wrong name would be worse than none.

Tests should pin the kind for one file from each table, for an empty file, and for an HTML page named .xls. They should also check that unrecognised text keeps today's exact sentence, that a truncated compound signature is still refused without a name, and that a zip workbook named .csv still reads as a workbook. A case with a comment longer than the bytes read would guard the loop that skips the prolog.

@@ -1,7 +1,8 @@
 /*
  * Opens the catalogue without blocking and refuses anything but a regular file, then reads its
- * first eight bytes to pick a reader: the compound-file signature goes to the .xls reader and a
- * zip signature to the zip reader, and failing both a .csv name goes to the CSV reader. Each
+ * beginning to pick a reader: the compound-file signature goes to the .xls reader and a zip
+ * signature to the zip reader, and failing both a .csv name goes to the CSV reader. A file none of
+ * them takes is refused, and the refusal says what the file is when its beginning tells it. Each
  * reader feeds one MarkCollector, which learns the path column from row 1's headings and keeps
  * marked rows, merging those with equal path text. The mark and heading tests here are shared by
  * all the readers.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Blanks a person may leave around a mark: ASCII white space and the no-break space (U+00A0).
+// Blanks a person may leave around a mark, or a program before the first tag of a markup file:
+// ASCII white space and the no-break space (U+00A0).
 std::string_view trimBlanks(std::string_view text) {
   // Returns how many bytes the blank at i takes, 0 if there is none. The no-break space is the two
   // UTF-8 bytes C2 A0, so from the front the pair is checked forward and from the back it is
@@ -53,6 +55,41 @@
 constexpr std::array<std::uint8_t, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0,
                                                             0xA1, 0xB1, 0x1A, 0xE1};
 
+// How much of a file's beginning is read to tell its kind. The workbook signatures need eight bytes
+// at most; the rest is for markup, whose first element may follow a declaration and comments.
+constexpr std::size_t kHeadBytes = 1024;
+
+// A way for a file to begin, and what the refusal of such a file calls it.
+struct KnownStart {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr std::string_view kOldSheet = "a sheet in an .xls format older than 97-2003";
+
+// Files no reader takes but a person may have saved in place of a workbook.
+constexpr std::array<KnownStart, 8> kOtherSignatures = {{
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\xFF\xFE", "text in UTF-16"},
+    {"\xFE\xFF", "text in UTF-16"},
+    // The opening records of BIFF2, BIFF3 and BIFF4, which came before the compound file. They
+    // hold zero bytes, so their length is given.
+    {std::string_view("\x09\x00\x04\x00", 4), kOldSheet},
+    {std::string_view("\x09\x02\x06\x00", 4), kOldSheet},
+    {std::string_view("\x09\x04\x06\x00", 4), kOldSheet},
+}};
+
+// The first tag of a markup file, in lower case: it is compared without regard to case.
+constexpr std::array<KnownStart, 5> kMarkupStarts = {{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<office:document", "a flat OpenDocument file"},
+    {"<workbook", "an XML spreadsheet"},
+}};
+
 // A CSV file has no signature of its own: its name tells it.
 bool hasCsvExtension(const std::filesystem::path& path) {
   // extension() keeps the dot, and OR-ing 0x20 lowercases each ASCII letter, so ".CSV" and ".Csv"
@@ -60,6 +97,76 @@
   const std::string extension = path.extension().string();
   return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 'c' &&
          (extension[2] | 0x20) == 's' && (extension[3] | 0x20) == 'v';
+}
+
+// The file's first bytes, at most kHeadBytes of them; a shorter file gives fewer, not an error.
+// pread leaves the descriptor's offset alone, so the reader chosen next still starts at the front.
+std::string readHead(int fd, const std::string& shown) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + have, head.size() - have, off_t(have));
+    // The retry is needed because pread can be interrupted by a signal.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      throw ECatalogueError("The catalogue " + shown + " cannot be read: " + std::strerror(errno));
+    if (got == 0) break;
+    have += std::size_t(got);
+  }
+  head.resize(have);
+  return head;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The same for a start given in lower case, whatever the case of the ASCII letters in text.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char s, char t) {
+           return t == s || (s >= 'a' && s <= 'z' && (t ^ 0x20) == s);
+         });
+}
+
+// The .xls signature needs all eight bytes.
+bool isCompoundFile(std::string_view head) {
+  return head.size() >= kCompoundFileMagic.size() &&
+         std::equal(kCompoundFileMagic.begin(), kCompoundFileMagic.end(), head.begin(),
+                    [](std::uint8_t m, char h) { return m == std::uint8_t(h); });
+}
+
+// PK 03 04 begins a local file entry and PK 05 06 an empty archive.
+bool isZipArchive(std::string_view head) {
+  return startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06");
+}
+
+// What a markup file is, told by its first tag; empty when the text is no markup known here.
+std::string_view markupKind(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 byte order mark
+  text = trimBlanks(text);
+  const bool declared = startsWith(text, "<?xml");
+  // Instructions and comments may stand before the first tag. One that does not end within the
+  // bytes read leaves nothing to compare.
+  while (startsWith(text, "<?") || startsWith(text, "<!--")) {
+    const std::string_view end = text[1] == '?' ? "?>" : "-->";
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) text = {};
+    else text = trimBlanks(text.substr(at + end.size()));
+  }
+  for (const KnownStart& known : kMarkupStarts)
+    if (startsWithAnyCase(text, known.start)) return known.kind;
+  return declared ? std::string_view("an XML file") : std::string_view();
+}
+
+// What a file that no reader takes is, between commas to follow its name in the refusal: for
+// example ", a PDF document,". Empty when the beginning does not tell.
+std::string refusedKind(std::string_view head) {
+  std::string_view kind = head.empty() ? std::string_view("an empty file") : markupKind(head);
+  for (const KnownStart& known : kOtherSignatures)
+    if (startsWith(head, known.start)) kind = known.kind;
+  if (kind.empty()) return {};
+  return ", " + std::string(kind) + ",";
 }
 
 }  // namespace
@@ -160,36 +267,27 @@
                           " is not a file but a device, pipe or socket: not a workbook.");
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-  std::array<std::uint8_t, 8> head{};
-  ssize_t got = 0;
-  // The retry is needed because pread can be interrupted by a signal. A file shorter than eight
-  // bytes gives a short count here, not an error.
-  do got = ::pread(fd.get(), head.data(), head.size(), 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 0)
-    throw ECatalogueError("The catalogue " + shown + " cannot be read: " + std::strerror(errno));
+  const std::string head = readHead(fd.get(), shown);
 
   MarkCollector collector(abort, shown);
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The .xls signature needs all eight bytes. The zip test needs four: PK 03 04 begins a local
-  // file entry and PK 05 06 an empty archive.
-  if (std::size_t(got) == head.size() && head == kCompoundFileMagic) {
+  if (isCompoundFile(head)) {
     // The size is checked before the whole file is read.
     if (size > kMaxXlsBytes)
       collector.tooLarge("it is an Excel 97-2003 workbook of " + common::groupedDigits(size) +
                          " bytes, read whole up to " + common::groupedDigits(kMaxXlsBytes));
     ReadXlsCatalogue(fd.get(), size, collector);
-  } else if (got >= 4 && head[0] == 'P' && head[1] == 'K' &&
-             ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6))) {
+  } else if (isZipArchive(head)) {
     // The zip reader takes over the descriptor; the other readers only borrow it, and it is closed
     // when fd goes out of scope.
     ReadZipCatalogue(fd.release(), size, collector);
   } else if (hasCsvExtension(path)) {
-    // The name is consulted only after no signature matched, so a zip workbook renamed to .csv is
-    // still read as a zip.
+    // The name is consulted only after neither workbook signature matched, so a zip workbook
+    // renamed to .csv is still read as a zip. Any other content under a .csv name is left to the
+    // CSV reader, even where refusedKind could name it.
     ReadCsvCatalogue(fd.get(), collector);
   } else {
-    throw ECatalogueError("The catalogue " + shown +
+    throw ECatalogueError("The catalogue " + shown + refusedKind(head) +
                           " is not a workbook Sonilist can read (.xls, .xlsx, .ods or .csv).");
   }
   return collector.take();
